Border types 7 (frame in) and 8 (frame out) look exactly like types 2 (3D lowered) and 1 (3D raised), so choosing a frame for the chart sheet gains the user nothing. From a border width of 3 pixels, a frame should look like a flat grey strip with a bevelled edge on both sides: type 8 standing out of the sheet, type 7 sunk into it. The border must take no more room than now. Widths 1 and 2, and boxes too small to hold the frame on both sides, keep today's look, as do the other border types.

In drawChartBorder, case 1 and case 8 share one call, bevel with raised set to true, and case 2 and case 7 share the same call with false. The border table in the chart model names these codes as four different things: 3D raised, 3D lowered, frame in and frame out. Two of the four choices are therefore duplicates at every width.

The width matters for where this is noticeable. The sheet passes its own borderWidth, which is valid from 1 to 20, while the legend and the text blocks pass a fixed 1. A frame needs an outer edge, a face and an inner edge, so it needs at least three pixels. The sheet is thus the place where a real frame can appear, and one-pixel borders have no room for one.

I could make room by letting chartBorderExtent return more for types 7 and 8, as it does for types 3 and 9. I decide against that. The layout and the padding of the legend and labels use that function, so a larger extent would shift the contents of existing charts. The request is about how the border looks, so the frame has to fit inside the width it already has.

The geometry follows from that. The edge is a quarter of the width in integer division, but at least 1, and the face gets the rest. Width 3 gives edges of 1 and a face of 1, width 8 gives edges of 2 and a face of 4, and width 20 gives edges of 5 and a face of 10. Two edges plus the face always add up to the width, so the default branch of chartBorderExtent stays right for both types. I only add a sentence there that says why.

A fixed one-pixel edge would be simpler. At width 20, however, it would leave an 18-pixel flat band with hairlines on both sides, and the relief would hardly show. Scaling the edge keeps the proportions similar across the widths the sheet accepts.

The direction of the light decides whether the strip stands out or lies sunk. For type 8 the outer bevel is raised and the inner one is lowered, so the strip rises from the sheet and falls again towards the contents. Type 7 is the reverse. This keeps the outer edge of each type lit the way it is today, so an existing chart with type 8 still has a light top left outline.

The face needs a colour of its own. bevel uses white and a grey of 128, and the default sheet background is white, so a face left unpainted would usually swallow the white edges. A grey of 192 lies about halfway between the two tones and contrasts with both. I don't use the colour parameter for the face, because the sheet passes black there and the bevel types ignore that parameter anyway. The three tones become named constants beside bevel, since the face only makes sense in relation to the other two.

The etched types 5 and 6 already have half of this structure: a one-pixel bevel, then a second bevel of the remaining width turned the other way. A frame is the same construction with a flat band in between. So I describe both by their three band widths and draw them with one helper, instead of writing the nested adjusted rectangles again. For the etched types the bands are 1, 0 and the larger of 1 and width minus 1, which are exactly the arguments used now.

One detail in plain needs care here. It raises its width to at least 1, so calling it with a face of 0 would paint a grey ring where the etched types have none. The shared helper therefore calls plain only when the face is wider than 0. With that check, types 5 and 6 make the same two bevel calls with the same rectangles as before.

Small boxes are the other edge case. drawChartBorder only rejects a box under 2 pixels in either direction, so a wide border can reach a box that cannot hold it on both sides. With a box 12 pixels high and width 8, the inner bevel would start 6 pixels in from the top and the bottom, and its rectangle would have no height left. When the smaller side of the box is less than twice the width, I fall back to the single bevel, which is what such a box gets today. The same branch handles widths 1 and 2.

Take type 8 with width 8 on a box from 0,0 that is 100 wide and 60 high, and look along the row at y 30. Today the pixels at x 0 to 7 are all white and those at x 92 to 99 are all grey 128, just as for type 1. Afterwards x 0 and 1 are white, 2 to 5 are grey 192, and 6 and 7 are grey 128. On the right, x 92 and 93 are white, 94 to 97 are grey 192, and 98 and 99 are grey 128. Everything from x 8 to x 91 stays untouched in both cases.

Now take type 7 with width 2 on the same box. Today x 0 and 1 are grey 128, and x 98 and 99 are white. The frame helper sees a width below 3 and makes the same bevel call, so the row comes out identical. A text block with border 7 at width 1 takes the same path and also keeps its look.

The painter state needs no extra work. bevel sets its own pen before each pair of lines, so it doesn't matter that plain leaves the pen at Qt::NoPen between the two bevels. plain also resets the brush, and the save and restore around the switch cover the rest. Antialiasing is already off, so the bands meet on whole pixels without a blended seam.

A test should paint into a QImage and pin the row above for type 8, together with its mirror image in tone for type 7. It should check that types 7 and 8 at widths 1 and 2 still equal types 2 and 1, and that a box 12 pixels high at width 8 still gives the plain bevel. Comparing types 5 and 6 at widths 1 and 4 with the pixels they give now would guard the shared helper. Finally, chartBorderExtent for types 7 and 8 should still return the width itself.

@@ -3,7 +3,9 @@
  * a series style into a QCPScatterStyle, and a border type into the pixels it takes on each side
  * and the lines drawn for it. drawChartBorder builds every border type from two helpers: bevel
  * draws light and dark one-pixel edges nested inward, and plain fills four edge bands in one
- * colour. chartBorderExtent gives the room each type needs, matching the widths drawChartBorder
+ * colour. The etched and the frame types combine these: twoBevels sets one bevel inside another
+ * that is lit the other way, and a frame has a flat grey face between the two.
+ * chartBorderExtent gives the room each type needs, matching the widths drawChartBorder
  * uses. chartTextLines splits a text into lines and treats every form of line end alike.
  */
 #include "platform/ChartStyle.h"
@@ -78,7 +80,8 @@
 
 int chartBorderExtent(int type, int width) {
     // Type 3 takes width + 1 pixels. Type 9 holds two bands of the width with a one-pixel gap
-    // between them, so width 2 takes 5 pixels.
+    // between them, so width 2 takes 5 pixels. The frame types 7 and 8 divide the width among their
+    // two edges and the face, so they need no more room than a single bevel.
     switch (type) {
         case 0: return 0;
         case 3: return width + 1;
@@ -89,17 +92,26 @@
 
 namespace {
 
+// The tones of the bevelled borders. The face of a frame lies between the other two, so a light
+// and a dark edge both stand out against it, even on a white sheet.
+const QColor kBevelLight(255, 255, 255);
+const QColor kBevelFace(192, 192, 192);
+const QColor kBevelDark(128, 128, 128);
+
+// The smallest width with room for a frame: one pixel each for the outer edge, the face and the
+// inner edge.
+constexpr int kMinFrameWidth = 3;
+
 // Light top and left edges, dark bottom and right ones (or the other way round).
 void bevel(QPainter* p, const QRect& r, int width, bool raised) {
-    const QColor light(255, 255, 255), dark(128, 128, 128);
     // Each ring k lies one pixel further in, so width 3 draws three nested one-pixel outlines. The
     // bottom and right edges are drawn last, so they own the shared corner pixels.
     for (int k = 0; k < width; ++k) {
         const QRect b = r.adjusted(k, k, -k, -k);
-        p->setPen(QPen(raised ? light : dark, 1));
+        p->setPen(QPen(raised ? kBevelLight : kBevelDark, 1));
         p->drawLine(b.topLeft(), b.topRight());
         p->drawLine(b.topLeft(), b.bottomLeft());
-        p->setPen(QPen(raised ? dark : light, 1));
+        p->setPen(QPen(raised ? kBevelDark : kBevelLight, 1));
         p->drawLine(b.bottomLeft(), b.bottomRight());
         p->drawLine(b.topRight(), b.bottomRight());
     }
@@ -118,6 +130,46 @@
     p->setBrush(Qt::NoBrush);
 }
 
+// The parts of a border made of two opposed bevels, in pixels and from the outside in.
+struct BevelBands {
+    int outer;  // the bevel along the outside
+    int face;   // the flat band between the bevels; 0 for none
+    int inner;  // the bevel next to the contents
+};
+
+// An etched border: a one-pixel edge, then the remaining width (at least 1), without a face.
+BevelBands etchedBands(int width) {
+    return {1, 0, std::max(1, width - 1)};
+}
+
+// A frame: each edge takes a quarter of the width (at least 1) and the face the rest, so width 3
+// gives 1 + 1 + 1 and width 8 gives 2 + 4 + 2. The width must be at least kMinFrameWidth.
+BevelBands frameBands(int width) {
+    const int edge = std::max(1, width / 4);
+    return {edge, width - 2 * edge, edge};
+}
+
+// The outer bevel is raised or lowered as asked and the inner one is the opposite, so the strip
+// between them seems to stand out of the sheet (raised) or to lie sunk in it.
+void twoBevels(QPainter* p, const QRect& r, const BevelBands& bands, bool raised) {
+    const int o = bands.outer;
+    const int in = bands.outer + bands.face;
+    bevel(p, r, o, raised);
+    // plain draws at least one pixel, so a missing face must not reach it.
+    if (bands.face > 0) plain(p, r.adjusted(o, o, -o, -o), bands.face, kBevelFace);
+    bevel(p, r.adjusted(in, in, -in, -in), bands.inner, !raised);
+}
+
+// A frame of the given width. A width without room for a face, or a box that cannot hold the width
+// on both sides, gets a single bevel instead.
+void frame(QPainter* p, const QRect& r, int width, bool raised) {
+    if (width < kMinFrameWidth || std::min(r.width(), r.height()) < 2 * width) {
+        bevel(p, r, width, raised);
+        return;
+    }
+    twoBevels(p, r, frameBands(width), raised);
+}
+
 }  // namespace
 
 void drawChartBorder(QPainter* p, const QRect& box, int type, int width, const QColor& colour) {
@@ -129,10 +181,12 @@
     p->setRenderHint(QPainter::Antialiasing, false);
     const int w = std::max(1, width);
     switch (type) {
-        case 1:
-        case 8: bevel(p, box, w, true); break;
-        case 2:
-        case 7: bevel(p, box, w, false); break;
+        case 1: bevel(p, box, w, true); break;
+        case 2: bevel(p, box, w, false); break;
+        // Frames: a flat grey strip with a bevelled edge on both sides, sunk into the sheet for
+        // type 7 and standing out of it for type 8. Widths 1 and 2 look like types 2 and 1.
+        case 7: frame(p, box, w, false); break;
+        case 8: frame(p, box, w, true); break;
         // A one-pixel outline in the colour, shrunk by the width on the right and bottom, with a
         // grey band of the width below and to the right, shifted in by the width.
         case 3:
@@ -142,14 +196,8 @@
             break;
         // A one-pixel sunken ring outside a raised bevel of the remaining width (at least 1). Type
         // 6 is the reverse.
-        case 5:
-            bevel(p, box, 1, false);
-            bevel(p, box.adjusted(1, 1, -1, -1), std::max(1, w - 1), true);
-            break;
-        case 6:
-            bevel(p, box, 1, true);
-            bevel(p, box.adjusted(1, 1, -1, -1), std::max(1, w - 1), false);
-            break;
+        case 5: twoBevels(p, box, etchedBands(w), false); break;
+        case 6: twoBevels(p, box, etchedBands(w), true); break;
         // Two bands of the width with a one-pixel gap, which is the 2 * width + 1 that
         // chartBorderExtent gives.
         case 9:
